Event lists in level data can press a button or move a slider by name, but they cannot enable or disable a control, or change what a label says. A level maker who wants a click to unlock another button or update a caption needs game code for it, although both are plain fields of UI components. Please let event lists call "SetInteractable" with a boolean on any selectable, including buttons and sliders, and "SetText" with a string on a text label. A string over the existing text byte limit should leave the label unchanged.

An event list binds a target object, an operation name and an optional argument, and on a component it can only reach what the type's table has in `methods`. The description of `Selectable` ends with its `disabledColor` field and offers no operation there, and the description of `Text` ends with its validator in the same way. Both can therefore be configured when a level loads, but an event list has nothing to call on them afterwards. `Button` and `Slider` do have operations, namely Press, SetValue and Step, and none of those changes `interactable`.

The two settings worth opening up are `interactable` and `text`, because they are what a menu most often changes in response to a click. The obvious route is `Operation`, but it takes a pointer to a member function of the described class, and neither class has a setter. Adding one would mean widening the classes in the header for the sake of two assignments. `TypeInfoBase` keeps `methods` as a public vector, so I can build a `MethodDesc` here and append it, much as `KeyField` builds a `FieldDesc` by hand for touch buttons.

I put that construction in one small template, `SetterOperation`, next to `KeyField`. It fills in the id, the name and the argument kind through `ArgKindOf`, and its `invoke` converts the argument with `ConvertArg` before handing it to a plain function. These are the same steps that `TypeInfo` takes for a real member function, so the new operations follow the existing conversion rules. `isMessage` keeps its default of false, because these are operations for event lists and should not be broadcast as messages.

`SetInteractable` is declared once, on `Selectable`. `Base` copies the methods of the base class as well as its fields, and wraps each `invoke` so that it receives the base object, so `Button` and `Slider` gain the operation without further work. I write only `interactable` and leave `state` alone, because the `UISystem` sets `state` each frame and a second writer would only compete with it. The disabled tint therefore follows when the `UISystem` next updates the state.

Take a button whose `onClick` targets a second, disabled button with the method "SetInteractable" and the argument true. At present the second button's table has no method of that name, so `FindMethod` returns null and `interactable` stays false. With the new operation `ConvertArg<bool>` yields true, `interactable` becomes true, and `Press` on that button invokes its own `onClick`. With the argument false, the same binding disables the button again.

The conversion has consequences that level makers should know. When a binding has no authored argument, the one given to `Invoke` is passed on. A click passes an empty argument, which converts to false and disables the target. A slider passes its value as a float, so 0 disables the target and 0.4 enables it. For `SetText`, anything that is not a string converts to an empty string, so binding it to a slider without an authored text clears the label. Showing the number instead would need decisions about formatting, and I leave that out.

The validator of `Text` reports a text longer than `kMaxTextBytes`, but it runs on loaded data and does not see a later assignment. `SetText` therefore checks the same limit itself and ignores a longer string. A string of exactly `kMaxTextBytes` bytes is accepted, since the validator only objects above the limit. I prefer ignoring to cutting, because the limit counts bytes and a cut could split a UTF-8 character.

A test should invoke an event list that targets a button and a slider with true and with false, and check `interactable` on both. It should also set a label to "Paused", then try a string one byte over the limit and expect "Paused" to remain. One thing still has to be checked: a binding with no component name calls every component of the target that has the operation, so a game component that already offers either name on the same object would now share the call. That is probably rare, and naming the component in the binding resolves it.

@@ -2,6 +2,8 @@
  * Describes the UI components to the type system and holds the small run-time behaviour of
  * selectables, buttons and sliders. Each Describe lists the fields that can be loaded, and where
  * needed a check that reports bad values; fields that exist only at run time are left out.
+ * SetInteractable and SetText are operations with no member function behind them: through them the
+ * event lists in level data can change a public field.
  * RegisterUITypes ties each class to its type name. Slider changes made through SetValue and Step
  * pass through one clamping helper, and listeners are told only when the value really changes.
  */
@@ -71,6 +73,23 @@
 bool Finite(Vec2 v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+/// An operation for event lists that sets a public field, for classes without a member function to
+/// name. `apply` receives the object and the argument, converted as for any other operation.
+template <class T, class A> MethodDesc SetterOperation(const char* name, void (*apply)(T&, A))
+{
+    MethodDesc m;
+    m.id = MessageId(name);
+    m.name = name;
+    // Event lists are checked against this kind when they load.
+    m.arg = ArgKindOf<A>();
+    // The object arrives as an untyped pointer and must be a T. For a derived class, Base converts
+    // the pointer before it gets here.
+    m.invoke = [apply](void* o, const MessageArg& a) {
+        apply(*static_cast<T*>(o), ConvertArg<A>(a));
+    };
+    return m;
 }
 
 /// Keys read by name ("E", "MouseLeft", "Space") or by number, and dump by name.
@@ -183,6 +202,14 @@
             if (x.text.size() > kMaxTextBytes)
                 ctx.Error("Text.text", "longer than " + std::to_string(kMaxTextBytes) + " bytes");
         });
+    // The check above sees loaded data only, so the limit is applied here again. A longer text is
+    // ignored rather than cut, as a cut could split a UTF-8 character. An argument that is not a
+    // string arrives as an empty one and clears the label.
+    t.methods.push_back(SetterOperation<Text, const std::string&>(
+        "SetText", [](Text& x, const std::string& newText) {
+            if (newText.size() <= kMaxTextBytes)
+                x.text = newText;
+        }));
 }
 
 Color Selectable::TintColor() const
@@ -211,6 +238,11 @@
         .Field("highlightedColor", &Selectable::highlightedColor)
         .Field("pressedColor", &Selectable::pressedColor)
         .Field("disabledColor", &Selectable::disabledColor);
+    // Button and Slider take this over through Base. Only the setting is written: the UISystem
+    // derives the state from it each frame. A number counts as true unless it is 0, and a call
+    // without an argument disables the control.
+    t.methods.push_back(SetterOperation<Selectable, bool>(
+        "SetInteractable", [](Selectable& s, bool enabled) { s.interactable = enabled; }));
 }
 
 // Checks interactable again although PointerRouter has already done so: the click is queued there,
